In the context menu of a file or folder, some entries can be greyed with no hint why. "Add to Collector" and "Move to Trash…" go grey for an item the system protects, and "Rescan This Folder" goes grey while a scan runs. A person sees a dead entry and cannot tell whether to wait or give up. When the menu is built for a node, hovering over one of these entries greyed for such a cause should show a short sentence giving the reason. Usable entries show no such sentence, and titles, order, keys and enabled states stay as they are.

The menu decides what is usable in one step and says nothing about it afterwards. "Add to Collector" and "Move to Trash…" pass `!node.isSIPProtected()` as the enabled argument, so a protected node gets both entries greyed. "Rescan This Folder" passes no condition of its own. It goes grey when `actions.rescan` is empty, and the comment above it says that the window leaves that action out while a scan runs. The cause is therefore known at the moment the entry is made, but it is lost: what reaches the menu is a bare disabled action.

The two causes call for different behaviour from the person. A running scan ends, so waiting helps. System protection does not end, so waiting is pointless. A grey line looks the same in both cases, and that is the real gap. A sentence on hover is the usual place for this, because it leaves the menu's layout alone and appears only to someone who wonders about the entry.

The most direct design would be a help text stored in `Entry` next to `isEnabled`. `Entry` is a type that other code may build and read, and I want this to stay inside the menu's own implementation. The `populate` overload that takes a node and its actions already has everything needed to work out the reason: the finished entries and the node they were made for. So I derive the reason there, in a local helper called `greyedReason`, and leave the shape of `Entry` alone.

The helper has to recognise which entry it is looking at. Comparing titles would tie the logic to wording that people see and that may be reworded. The symbol is a steadier key, and `populate` already stores it as the action's data, so it serves as an identity of sorts. Since the same symbol would then be written in `entries` and again in the helper, I name the three of them once as constants: `rescanSymbol`, `collectorSymbol` and `trashSymbol`. A changed icon then cannot silently disconnect a reason from its entry.

"Uninstall…" and "Move to Trash…" share the trash symbol, which could look like a trap. It is not one here, because "Uninstall…" is added only when `actions.uninstall` is set and no further enabled condition is passed, so it is always usable. The helper returns an empty string for any enabled entry before it looks at symbols. The two removal entries also sit in opposite branches, so one menu never holds both.

The order of checks in the helper matters. A disabled rescan entry gets the scan sentence whether or not the folder is protected, because protection plays no part in greying it. For the other two, the helper first asks `node.isSIPProtected()` and gives up when that is false. An unprotected item whose `stage` action is empty is greyed for a cause this menu does not know, and inventing one would be worse than silence. If the item is protected and `stage` is empty as well, the protection sentence is still true.

Take a protected file that is not an application, with both `stage` and `moveToTrash` set. Today its "Add to Collector" action is disabled and no explanation is set on it. With the change it is still disabled, and its tooltip carries "The system protects this file, so it can't be added to the Collector." The trash entry gets the matching sentence ending in "moved to the Trash." For a protected folder the word is "folder" instead of "file".

Now take an unprotected folder while `actions.rescan` is empty. Today "Rescan This Folder" is grey and mute. Afterwards it carries "A scan is running. This folder can be rescanned when the scan has finished." If `stage` is set, "Add to Collector" in the same menu is enabled and gets no sentence. The scan text rests on the existing comment about the window; if some other host leaves `rescan` out for a different purpose, the wording would be wrong there, so that still has to be checked.

Attaching the sentences relies on position. The overload that takes a list clears the menu and then adds exactly one action per entry, because a divider becomes a separator, which is an action too. So `menu.actions()` lines up with the entries index by index. I collect the reasons before handing the list over, because the list is moved into that call. A comment on the list overload records the dependency, so that nobody later skips an entry there without noticing it.

Qt menus do not show action tooltips by default, so `setToolTipsVisible(true)` is needed, and I call it only when there is a reason to show. With it on, `QMenu` shows just the tooltips that were set explicitly, so the other entries do not start repeating their titles on hover. The text goes through `plainToolTip`, the kit's way of giving Qt a tooltip that it takes literally, and its header is already included.

Code that passes its own list of entries to `populate` gets the same menu as before, with no reasons, because that overload has no node to ask. What a caller of the node overload can notice is the tooltip on those greyed actions and the visibility flag on the menu. The edits to `entries` only swap symbol literals for constants with the same text, so the list it returns is the same.

Tests should pin both causes and the silence around them. A protected file and a protected folder should give the two sentences with the right noun, compared through `plainToolTip` because the stored tooltip is escaped as a paragraph. A folder with no `rescan` should give the scan sentence on that entry alone. An unprotected item without `stage` should be greyed but keep no explicit reason, and a menu whose entries are all usable should leave `toolTipsVisible()` false. A protected folder without `rescan` is worth one more case, since its three greyed entries must each get their own sentence.

@@ -6,11 +6,21 @@
 #include "ui/kit/Text.h"
 #include "ui/kit/Shortcuts.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace brackwyn::NodeContextMenu {
 
 namespace {
+
+// The symbols of the entries that can be greyed for a cause the menu knows:
+// `greyedReason` tells the entries apart by them, so each is written once.
+constexpr std::string_view rescanSymbol = "arrow.clockwise";
+constexpr std::string_view collectorSymbol = "archivebox";
+constexpr std::string_view trashSymbol = "trash";
 
 Entry button(std::string_view title, std::string_view symbol, const NodeActions::Action& action,
              const DiskNode& node, bool enabled = true, QKeySequence shortcut = {})
@@ -29,6 +39,24 @@
     Entry entry;
     entry.isDivider = true;
     return entry;
+}
+
+// Why an entry of the node's menu is greyed, as a sentence for its tooltip.
+// Empty for an entry that can be used, and for one whose action was left out
+// for a cause this menu does not know.
+QString greyedReason(const Entry& entry, const DiskNode& node)
+{
+    if (entry.isDivider || entry.isEnabled) return {};
+    // Protection does not grey a rescan; only a missing action does.
+    if (entry.symbol == rescanSymbol)
+        return QStringLiteral("A scan is running. This folder can be rescanned when the scan has finished.");
+    if (!node.isSIPProtected()) return {};
+    const QString kind = node.isDirectory() ? QStringLiteral("folder") : QStringLiteral("file");
+    if (entry.symbol == collectorSymbol)
+        return QStringLiteral("The system protects this %1, so it can't be added to the Collector.").arg(kind);
+    if (entry.symbol == trashSymbol)
+        return QStringLiteral("The system protects this %1, so it can't be moved to the Trash.").arg(kind);
+    return {};
 }
 
 }  // namespace
@@ -71,16 +99,17 @@
     list.push_back(button("Copy Path", "doc.on.doc", actions.copyPath, node));
     list.push_back(divider());
     if (node.isDirectory()) {
-        // Shown while a scan runs (the window leaves `rescan` out then), greyed.
-        list.push_back(button("Rescan This Folder", "arrow.clockwise", actions.rescan, node));
+        // Shown while a scan runs (the window leaves `rescan` out then),
+        // greyed; `greyedReason` says so in its tooltip.
+        list.push_back(button("Rescan This Folder", rescanSymbol, actions.rescan, node));
     }
-    list.push_back(button("Add to Collector", "archivebox", actions.stage, node, !node.isSIPProtected()));
+    list.push_back(button("Add to Collector", collectorSymbol, actions.stage, node, !node.isSIPProtected()));
     if (isApplication(node)) {
         // An application is removed by uninstalling it, or not at all.
         if (actions.uninstall && actions.canUninstall && actions.canUninstall(node))
-            list.push_back(button("Uninstall…", "trash", actions.uninstall, node));
+            list.push_back(button("Uninstall…", trashSymbol, actions.uninstall, node));
     } else if (actions.moveToTrash) {
-        list.push_back(button("Move to Trash…", "trash", actions.moveToTrash, node, !node.isSIPProtected()));
+        list.push_back(button("Move to Trash…", trashSymbol, actions.moveToTrash, node, !node.isSIPProtected()));
     }
     list.push_back(divider());
     list.push_back(button("Ask Divo Zoruziv", "sparkles", actions.askAdvisor, node));
@@ -89,8 +118,24 @@
 
 void populate(QMenu& menu, const DiskNode& node, const NodeActions& actions)
 {
-    populate(menu, entries(node, actions));
+    std::vector<Entry> list = entries(node, actions);
+    // Worked out first: the call below takes the entries over.
+    QStringList reasons;
+    for (const Entry& entry : list) reasons.append(greyedReason(entry, node));
+    populate(menu, std::move(list));
+    const QList<QAction*> shown = menu.actions();
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const QString& reason = reasons.at(index);
+        if (reason.isEmpty()) continue;
+        shown.at(index)->setToolTip(plainToolTip(reason));
+        // A menu keeps its tooltips to itself unless asked; it then shows
+        // only those set here, not the other entries' titles.
+        menu.setToolTipsVisible(true);
+    }
 }
+
+// Makes exactly one action per entry, dividers included, in their order: the
+// overload above finds an entry's action by its position.
 
 void populate(QMenu& menu, std::vector<Entry> entries)
 {
